When the user cancels while a server switch is waiting for the new connection, the cancel is treated as a connection failure. A disconnection that arrives after the connect has started fails the wait with "Connection failed during server switch", and a failure state gives "Connection failed: …". If no such event arrives, the wait runs to its time limit. A connected report that arrives after the cancel still counts as success.

A user cancel during this wait should end it promptly, take precedence over any other outcome, carry the reason "user_cancel" and leave the run marked as aborted. Ordinary failures, time-outs and successes must behave as before.

The reconnect wait is settled through one shared Completer. Bus handlers, the baseline poll and, because it receives the same completer, probably the kickoff can each complete or fail it. The first outcome decides, and waitForConnected passes that outcome on to execute. None of the handlers asks whether the user has meanwhile cancelled, except on the disconnection path before the connect starts, where a suppressing origin fails the wait with "user_cancel" and sets context->aborted.

Once context->kickoffStarted is true, that exception disappears. A VpnDisconnectionCompletedEvent for the active switch then always fails a pending completer with "Connection failed during server switch". After the kickoff, however, a disconnection is also what a user's cancel naturally produces. The intent is lost at that point: the error text describes a broken connect, and this branch leaves context->aborted untouched.

The other sources have the same blind spot. A failure state is reported as "Connection failed: " plus the state, and a failed VpnConnectionCompletedEvent for the target is reported in the same form with its error text. In the opposite direction, a "connected" state or a successful completion event completes the wait even if the user has already asked to stop. The bus delivers events to stream receivers later than their publication, so a connected event can be handled after a cancel that was made in between.

There is also the silent case. If the user cancels and no settling event follows, nothing in waitForConnected looks at the cancel, so the wait lasts until timings.connectedWait. It then asks whether the tunnel is up, and a tunnel that is still closing could even turn the cancelled switch into a success.

The test for a cancel already exists as switch_run::isUserCancel, which requires both the cancel flag and a user origin of the last disconnect. I prefer it here to shouldSuppressReconnectAfterDisconnect, because that function looks only at the origin, and an origin can probably outlive the disconnect it describes. I wrap the call in userCancelStands, which treats a throwing read as no cancel. The disconnection handler is equally lenient when reading the origin throws, and a failed read should not kill a healthy connect.

The simplest fix would be to reclassify the error once, when the wait has ended. I do want that check, because it also covers outcomes that the kickoff puts into the completer without passing through a bus handler. On its own it is not enough, though. It cannot shorten a wait that nothing settles, and the handlers would still write error lines such as "Observed failure state" for something the user did on purpose. So each handler that is about to settle the completer asks first, through endWaitIfUserCancelled, and the wait checks once more at its end.

The handlers ask only when the event would settle the wait. A state event such as "connecting" still returns without doing anything, and a failure that names a non-target server is still logged and dropped. For VpnConnectionCompletedEvent this means that the non-target test has to come before the cancel check, with success excluded from it explicitly. A success still counts whatever server it names, provided no cancel stands.

For the silent case, waitForConnected gets its own QTimer, which ticks at timings.baselinePoll and fails the completer when a cancel stands. I considered putting this into the baseline watcher, which already polls. That watcher starts before the kickoff, however, and the kickoff can end the switch for a cancel itself, so settling the completer underneath it could send the same cancel down a second route. A timer local to the wait exists only while the wait does. The baseline watcher merely stops reporting connected while a cancel stands, and this also covers an engine answer that arrives late.

The timer is a local of the coroutine and may be destroyed inside its own timeout slot, because failing the completer resumes the waiters synchronously. The baseline timer is already in a similar position, since its finishing lambda completes the completer from a tick. Qt tolerates the deletion of a sender during its own signal, and the slot uses none of its captures after the completer has failed.

The time-out path needs care with ordering. The completer must still be failed first, because otherwise the abandoned waitFor coroutine would stay suspended. I therefore move that step ahead of the cancel check. The tunnel check is awaited, so the user can cancel while the engine answers. For that reason the cancel is asked about again after the answer and before a live tunnel is accepted as success.

To tell a cancel from a failed connect I add ReconnectUserCancelled, a small class derived from std::runtime_error whose text is "user_cancel". execute catches it by type and sets context->aborted before the error leaves the call. This is necessary because waitForConnected does not receive the context, and its declaration in the header has to stay as it is. The explicit disconnect before the kickoff uses the same type, so both cancels carry the same text. The failure handling already receives that text together with the aborted flag, so it probably needs no change; this is worth confirming there.

Take a user who cancels three seconds after the kickoff, followed by a VpnDisconnectionCompletedEvent for the active switch. At present the wait fails with "Connection failed during server switch" and the handler does not mark the run aborted. Afterwards the wait fails with "user_cancel" and context->aborted is true. If the event is instead a state change to "denied", the text is now "Connection failed: denied" and becomes "user_cancel" as well. Without a cancel, both events give exactly the same text as today.

For the silent case, assume a connectedWait of 45 seconds and a baselinePoll of 500 ms. A cancel at three seconds with no further event currently holds the wait for the remaining 42 seconds. With the watch it ends at the next tick, about half a second later at most. A cancel that already stands when the wait begins ends it at once, even if the completer already holds a success.

Tests should pin down the precedence with a fake port whose cancel flag and origin can be switched during the wait. The useful cases are a disconnection, a "denied" state, a target failure and a "connected" state that each arrive after a cancel, then a cancel with no event, and a cancel made while the engine answers after a time-out. Each should yield "user_cancel" and an aborted context. A disconnection with a non-user origin should still fail with its present text, and a port whose reads throw should not be taken for a cancel.

@@ -3,8 +3,10 @@
  * gates, which may end the switch for a cancel. It then lets SwitchReconnectConnectRunner
  * subscribe to bus events and start a baseline poll, all of which settle one shared Completer, and
  * only after that asks SwitchReconnectKickoff to start the connect. The runner waits for that
- * completer with a time limit. A success goes to SwitchReconnectSuccessHandler, which saves the
- * server and finalizes the UI; any exception goes to SwitchReconnectFailureHandler. The
+ * completer with a time limit. A cancel the user makes during the wait outranks every outcome the
+ * completer may take and ends the wait as a ReconnectUserCancelled. A success goes to
+ * SwitchReconnectSuccessHandler, which saves the server and finalizes the UI; any exception, a
+ * user cancel included, goes to SwitchReconnectFailureHandler. The
  * SwitchRunContext flags (aborted, kickoffStarted, switchId) and session->activeSwitchId are the
  * state the handlers share.
  */
@@ -41,6 +43,47 @@
 {
     return std::make_exception_ptr(
         std::runtime_error((QStringLiteral("Connection failed: ") + detail).toStdString()));
+}
+
+// The error of a reconnect wait that the user ended. The text is the reason "user_cancel", and the
+// type lets SwitchReconnectConnectRunner tell a cancel apart from a failed connect.
+class ReconnectUserCancelled : public std::runtime_error {
+public:
+    ReconnectUserCancelled() : std::runtime_error("user_cancel") {}
+};
+
+// True when the user has cancelled by now. If reading the engine throws, the result is false, so
+// an unreadable engine never ends a connect that may still succeed.
+bool userCancelStands(const SwitchVpnPort& vpn)
+{
+    try {
+        return switch_run::isUserCancel(vpn);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Fails the completer with ReconnectUserCancelled and returns true when the user has cancelled;
+// otherwise leaves it alone and returns false. Failing resumes the waiters at once, which may
+// destroy the caller's captures, so a caller must return right after a true.
+bool endWaitIfUserCancelled(const SwitchVpnPort& vpn, Completer<void>& connected,
+                            const QString& seenOn)
+{
+    if (!userCancelStands(vpn))
+        return false;
+    AppLogger::info(QStringLiteral("SwitchToServer: User cancel during reconnect (seen on %1) → "
+                                   "ending wait")
+                        .arg(seenOn),
+                    kCategory);
+    connected.fail(std::make_exception_ptr(ReconnectUserCancelled()));
+    return true;
+}
+
+// For the points of the wait where the completer may already hold another outcome.
+void throwIfUserCancelled(const SwitchVpnPort& vpn)
+{
+    if (userCancelStands(vpn))
+        throw ReconnectUserCancelled();
 }
 
 } // namespace
@@ -126,44 +169,54 @@
     // session and context alive through shared pointers.
     const SwitchRunParts* parts = &m_parts;
     std::shared_ptr<SwitchSession> session = m_parts.session;
+    // Before an event settles the completer, its handler asks this port for a user cancel, which
+    // outranks the event. An event that settles nothing does not ask.
+    const SwitchVpnPort* vpn = m_parts.deps->vpnService;
     const QString targetId = context->target.id;
     SwitchReconnectEventHandles handles;
     handles.stateChanged = m_parts.bus->subscribeToType<VpnStateChangedEvent>(
-        [connected](const VpnStateChangedEvent& event) mutable {
+        [vpn, connected](const VpnStateChangedEvent& event) mutable {
             if (connected.isCompleted())
                 return;
+            const bool up = event.newState() == QStringLiteral("connected");
             // Any state other than "connected" or a failure state leaves the completer pending.
-            if (event.newState() == QStringLiteral("connected")) {
+            if (!up && !switch_run::isFailureState(event.newState()))
+                return;
+            if (endWaitIfUserCancelled(*vpn, connected, event.typeName()))
+                return;
+            if (up) {
                 AppLogger::info(
                     QStringLiteral("SwitchToServer: Observed VpnStateChangedEvent → connected"),
                     kCategory);
                 connected.complete();
-            } else if (switch_run::isFailureState(event.newState())) {
-                AppLogger::error(QStringLiteral("SwitchToServer: Observed failure state ") +
-                                     event.newState(),
-                                 kCategory);
-                connected.fail(connectionFailed(event.newState()));
-            }
+                return;
+            }
+            AppLogger::error(QStringLiteral("SwitchToServer: Observed failure state ") +
+                                 event.newState(),
+                             kCategory);
+            connected.fail(connectionFailed(event.newState()));
         });
     handles.connectionCompleted = m_parts.bus->subscribeToVpnConnectionCompleted(
-        [connected, targetId](const VpnConnectionCompletedEvent& event) mutable {
+        [vpn, connected, targetId](const VpnConnectionCompletedEvent& event) mutable {
             if (connected.isCompleted())
                 return;
             // A success counts whatever server it names. A failure counts only when it names the
             // target, so a failure reported for another server id is logged and dropped.
+            if (!event.success() && event.serverId() != targetId) {
+                AppLogger::info(QStringLiteral("SwitchToServer: Ignoring "
+                                               "VpnConnectionCompletedEvent(failure) for "
+                                               "non-target serverId=") +
+                                    event.serverId().value_or(QStringLiteral("null")),
+                                kCategory);
+                return;
+            }
+            if (endWaitIfUserCancelled(*vpn, connected, event.typeName()))
+                return;
             if (event.success()) {
                 AppLogger::info(QStringLiteral("SwitchToServer: Observed "
                                                "VpnConnectionCompletedEvent → success"),
                                 kCategory);
                 connected.complete();
-                return;
-            }
-            if (event.serverId() != targetId) {
-                AppLogger::info(QStringLiteral("SwitchToServer: Ignoring "
-                                               "VpnConnectionCompletedEvent(failure) for "
-                                               "non-target serverId=") +
-                                    event.serverId().value_or(QStringLiteral("null")),
-                                kCategory);
                 return;
             }
             AppLogger::error(QStringLiteral("SwitchToServer: Observed "
@@ -186,9 +239,13 @@
                                 kCategory);
                 return;
             }
-            // Once the connect has been started, a disconnection means that connect failed. Before
-            // that point, the disconnection instead triggers the kickoff at once.
+            // Once the connect has been started, a disconnection means that the user cancelled it
+            // or that it failed. Before that point, the disconnection instead triggers the kickoff
+            // at once.
             if (context->kickoffStarted) {
+                if (endWaitIfUserCancelled(*parts->deps->vpnService, connected,
+                                           QStringLiteral("VpnDisconnectionCompletedEvent")))
+                    return;
                 AppLogger::info(QStringLiteral("SwitchToServer: VpnDisconnectionCompletedEvent "
                                                "after connect kickoff → failure"),
                                 kCategory);
@@ -215,7 +272,7 @@
                                     .arg(origin.value_or(QStringLiteral("null"))),
                                 kCategory);
                 context->aborted = true;
-                connected.fail(std::make_exception_ptr(std::runtime_error("user_cancel")));
+                connected.fail(std::make_exception_ptr(ReconnectUserCancelled()));
                 return;
             }
             SwitchDisconnectPhase(*parts).kickoffSeamless(context);
@@ -233,8 +290,13 @@
     std::weak_ptr<QTimer> weak = timer;
     SwitchVpnPort* vpn = m_parts.deps->vpnService;
     std::weak_ptr<void> owner = m_parts.owner;
-    const auto done = [weak](Completer<void>& completer) {
+    const auto done = [weak, vpn](Completer<void>& completer) {
         if (completer.isCompleted())
+            return;
+        // A tunnel that is still up after a user cancel is no success. The cancel is not settled
+        // here, because this poll also runs during the kickoff, which may end the switch for a
+        // cancel itself; waitForConnected watches for it afterwards.
+        if (userCancelStands(*vpn))
             return;
         AppLogger::info(QStringLiteral("SwitchToServer: Baseline watcher detected connected → "
                                        "completing"),
@@ -272,15 +334,27 @@
     return timer;
 }
 
-// Waits at most timings.connectedWait. A failure reported by a handler is rethrown unchanged. On a
-// timeout, the completer is failed and the tunnel is checked once more: a live tunnel counts as
-// success, anything else rethrows the TimeoutException. The log shows whole seconds, so a 45500 ms
-// limit prints 45.
+// Waits at most timings.connectedWait. A user cancel ends the wait with ReconnectUserCancelled,
+// whatever else the completer holds. Without one, a failure reported by a handler is rethrown
+// unchanged. On a timeout, the completer is failed and the tunnel is checked once more: a live
+// tunnel counts as success, anything else rethrows the TimeoutException. The log shows whole
+// seconds, so a 45500 ms limit prints 45.
 QCoro::Task<void> SwitchReconnectEventWait::waitForConnected(Completer<void> connected)
 {
     AppLogger::info(QStringLiteral("SwitchToServer: Waiting for connected events (timeout=%1s)")
                         .arg(m_parts.timings.connectedWait.count() / 1000),
                     kCategory);
+    const SwitchVpnPort* vpn = m_parts.deps->vpnService;
+    // A cancel made while the kickoff was finishing ends the wait before it begins.
+    throwIfUserCancelled(*vpn);
+    // A cancel need not be followed by any event that settles the completer, so it is polled for
+    // as long as the wait lasts.
+    QTimer cancelWatch;
+    QObject::connect(&cancelWatch, &QTimer::timeout, [vpn, connected]() mutable {
+        if (!connected.isCompleted())
+            endWaitIfUserCancelled(*vpn, connected, QStringLiteral("cancel watch"));
+    });
+    cancelWatch.start(m_parts.timings.baselinePoll);
     const auto limit = m_parts.timings.connectedWait;
     // Tells a timeout apart from a failure raised by an event handler, since both reach the same
     // catch.
@@ -297,14 +371,21 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    cancelWatch.stop();
+    // Ends the wait abandoned by a timeout; late outcomes no longer count.
+    if (*timedOut)
+        connected.fail(failure);
+    // Covers an outcome that did not come through the event handlers, and a cancel made since the
+    // last tick of the watch.
+    throwIfUserCancelled(*vpn);
     // The catch only records the error, because co_await is not allowed inside a catch handler;
     // the awaited tunnel check therefore runs here.
     if (!failure)
         co_return;
     if (*timedOut) {
-        // Ends the abandoned wait; late outcomes no longer count.
-        connected.fail(failure);
         const bool up = co_await switch_run::isTunnelUp(*m_parts.deps->vpnService);
+        // The user may have cancelled while the engine was answering.
+        throwIfUserCancelled(*vpn);
         if (up) {
             AppLogger::info(QStringLiteral("SwitchToServer: Timeout hit, but baseline connected; "
                                            "treating as success"),
@@ -346,6 +427,11 @@
         underWay = co_await kickoff.run(context, connected);
         if (underWay)
             co_await wait.waitForConnected(connected);
+    } catch (const ReconnectUserCancelled&) {
+        // The wait does not know the context, so the run is marked aborted here, before the error
+        // reaches the failure handling.
+        context->aborted = true;
+        failure = std::current_exception();
     } catch (...) {
         failure = std::current_exception();
     }
